The Gate lane is meant to work with a gate percentage from 0 to 100, but it takes the modulated step value as it comes. If modulation pushes a step below 0, the lane reports a negative percentage and does not mute the wave-sequence voice, although a shorter gate than 0 % makes no sense. Above 100 it reports more than the full step. Please make the lane treat values below 0 as 0 %, including muting, and values above 100 as 100 %. Steps already within the range, and a missing step, must behave as they do now.

The Gate lane has a clear contract: the gate percent is 0 to 100, and 100 when there is no current step. A step of 0 % also silences the wave-sequence voice that plays it. The code in this file relies on that range but does nothing to establish it. It calls GetValueForLane on the step, which gives the value as modulated now, and uses the result directly in three places.

The first place is GetGatePercent. It returns the step value through a static_cast to std::int16_t, which narrows the value but does not limit it. A modulated value of -20 comes back as -20, and 130 comes back as 130. The cast gives the impression of a safeguard, yet it would only turn a value outside the 16-bit range into some unrelated number. The timing lane is the consumer of this percentage, and a negative gate or one longer than the step is nothing it should have to interpret.

The other two places are the mute tests in CheckZeroGate and StartVoice. Both return early when the value is not equal to 0, so only an exact 0 gets as far as muting. The comment in CheckZeroGate says that modulation can bring a step down to 0 and mute it. That promise fails when modulation overshoots: a step at 10 with a modulation of -10 is muted, while the same step with -30 lands on -20 and stays audible. More modulation towards silence then undoes the silence, which is clearly the wrong way round.

I still have to check whether the step's parameter already limits its modulated value. If it does, none of these cases arises today and the change leaves every result alone. Even so, I prefer this file to enforce the range it promises, because an equality test against the lower bound is only correct when nothing can go past that bound.

The smallest repair would be to change the two tests to a comparison with <= 0 and to clamp in GetGatePercent. That fixes the symptoms but leaves three separate interpretations of the same raw value, which is how the percentage and the mute decision can disagree in the first place. I would rather convert the raw value to a gate percentage once, in a file-local helper, and let all three places use it. A second small helper answers whether that percentage is 0, so ApplyStep, CopyFromMaster and StartVoice share one definition of a silent step.

The helper takes the step as a pointer and answers PulseWidthStep::kDefaultGatePercent when it is null. This keeps the present behaviour in each place: GetGatePercent already returns that default for a missing step, and both mute tests already return early for one. Since the default is 100, a missing step is never a zero gate, and the separate null tests can go. I keep the upper limit as its own constant and do not reuse the default for it. The two numbers are equal today, but one is the end of the range and the other is the value of a step that does not exist.

For a modulated value of -20, GetGatePercent currently answers -20, and CheckZeroGate returns early because -20 is not 0. With the limit in place the percentage is 0, so GetGatePercent answers 0 and CheckZeroGate goes on to look up the note's voices. For 130 the present answer is 130 and the new one is 100; no voice is muted in either case. Values such as 0, 1, 50 and 100 pass through std::clamp unchanged, so they give the same percentage and the same mute decision as before.

What surrounds the value stays as it is. The step index still comes from GetCurrentStep in the first two functions and from StartSequence in StartVoice, each called once as now, so neither the position of the sequence nor its random draws are affected. The value is still read for the same voices and lane, and the lane used by StartVoice is still raised to at least 0 beforehand. The helpers only do integer work and one read of the step, so they add no lock or allocation on the sub-rate side.

With the cast gone, nothing in this file uses std::int16_t, so the cstdint include is no longer needed here. std::clamp comes from algorithm, which is already included for std::max. The comment at the top of the file should also mention the limit, because it explains when a voice is muted. The comment in CheckZeroGate has to cover values below 0 as well as exactly 0.

A test should drive a step's modulated value to -20 and to 130 and expect gate percentages of 0 and 100. For -20 it should also expect the voice's step level to become 0, once through ApplyStep and once through StartVoice, because those reach the decision by different routes. A value of 1 should leave the level alone, which pins down the boundary. A list without steps should still give 100. If the parameter turns out to limit its own value, the out-of-range inputs cannot be produced through modulation, and the boundary values 0, 1 and 100 are what remains to check.

@@ -3,16 +3,41 @@
  * ApplyStep and CopyFromMaster look at the step the state is on and mute the note's current voice,
  * while StartVoice starts the sequence itself and mutes the voice it is given. Only zeros are
  * written to the step level; a step above 0 leaves it as it is.
+ *
+ * The modulated value of a step is limited to 0 .. 100 before any use, so the percentage handed
+ * out and the decision to mute always agree: a value below 0 is a gate of 0 % and mutes too.
  */
 #include "SubRate/Components/RhythmicStepGenerator/PulseWidthLane.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "Engine/Voice/Voice.h"
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorSubRateParams.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The range of a gate length in percent of its step.
+constexpr int kMinimumGatePercent = 0;
+constexpr int kMaximumGatePercent = 100;
+
+// The gate percent of `step` for the voice lane as modulated now, limited to the range above;
+// the default for a missing step.
+int LimitedGatePercent(const PulseWidthStep* step, const ModulationSourceData* voices, int lane)
+{
+    if (step == nullptr)
+        return PulseWidthStep::kDefaultGatePercent;
+    return std::clamp(step->GetValueForLane(voices, lane), kMinimumGatePercent, kMaximumGatePercent);
+}
+
+// Whether `step` silences the voice that plays it; a missing step does not.
+bool IsZeroGate(const PulseWidthStep* step, const ModulationSourceData* voices, int lane)
+{
+    return LimitedGatePercent(step, voices, lane) == kMinimumGatePercent;
+}
+
+} // namespace
 
 PulseWidthLane::PulseWidthLane(const char* name, int stateIndex, bool loopOnly)
     : RhythmicStepGeneratorLaneWithStepList(name, stateIndex, loopOnly)
@@ -23,9 +48,7 @@
                                    RhythmicStepGeneratorSubRateParams& state)
 {
     PulseWidthStep* step = GetSteps().GetStepAt(GetCurrentStep(voices, lane, state));
-    if (step == nullptr)
-        return PulseWidthStep::kDefaultGatePercent;
-    return static_cast<std::int16_t>(step->GetValueForLane(voices, lane));
+    return LimitedGatePercent(step, voices, lane);
 }
 
 void PulseWidthLane::CheckZeroGate(const ModulationSourceData* voices, int lane,
@@ -33,8 +56,8 @@
 {
     PulseWidthStep* step = GetSteps().GetStepAt(GetCurrentStep(voices, lane, state));
     // The test uses the modulated value, so a step set above 0 also mutes its voice when
-    // modulation brings it down to 0.
-    if (step == nullptr || step->GetValueForLane(voices, lane) != 0)
+    // modulation brings it down to 0 or would take it below.
+    if (!IsZeroGate(step, voices, lane))
         return;
     RhythmicStepGeneratorNoteVoices* noteVoices = state.laneValues.noteVoices;
     if (noteVoices == nullptr)
@@ -62,8 +85,8 @@
     // A negative vector lane is read as lane 0, so it cannot become a negative index.
     const int lane = std::max(voice.GetVectorLane(), 0);
     const int current = GetSteps().StartSequence(voices, lane, noteState, GetRecord(noteState));
-    PulseWidthStep* step = GetSteps().GetStepAt(current);
-    if (step == nullptr || step->GetValueForLane(voices, lane) != 0)
+    // The same test as in CheckZeroGate, on the step the sequence has just started on.
+    if (!IsZeroGate(GetSteps().GetStepAt(current), voices, lane))
         return;
     RhythmicStepGeneratorNoteVoices* noteVoices = noteState.laneValues.noteVoices;
     if (noteVoices == nullptr)
